In the testing kit's engine, a mouse button press or release and a scroll always happen wherever the pointer is at dispatch. A test that wants to click or scroll at a particular framebuffer pixel must inject a separate motion first, so one action takes two calls.

Let `key` and `scroll` take an optional `at`, a framebuffer pixel `(x, y)`, which places a mouse button or scroll event at that pixel's centre, using the same aim as `move`. Calls without `at` must behave as they do today. A keyboard key given `at` should be refused with a `ValueError`, since it has no place.

The event that the hub dispatches already has room for what is missing. A `kMouseButton` or `kMouseWheel` event carries `x` and `y` in window units, and NaN there means "where the pointer is then". The kit uses only the NaN form: `pointer` writes NaN into both fields, and both `key`, for a mouse button, and `scroll` call it with no alternative. The limit therefore lies in the kit's own functions and not in the event they fill in.

The workaround is to call `move` and then `key`. It works, because `pointer` defers to whatever was injected before the event, but it makes the click depend on an earlier call. If someone reorders the two lines, or puts another motion between them, the click lands elsewhere without any error. A real click event has its own coordinates, and a test should be able to say the same thing in one call.

The difficult part is the arithmetic from a framebuffer pixel to window units, and `move` has it inline. It reads the window size, fits the picture with `fit_picture`, takes the middle of the pixel's block and converts output pixels to window units. I don't want a second copy of that for clicks and a third for scrolls, because copies could drift apart on high-density displays or letterboxed windows. I move the calculation into a helper, `aim`, which fills in an event's `x` and `y`, and `move` becomes a motion event plus a call to `aim`.

`pointer` then becomes the one place that chooses between the two meanings. Given a pixel, it calls `aim`; given none, it writes the same NaN as before. It needs the framebuffer as well as the event now, since the fit depends on the picture and window sizes. Both callers already hold the `JXFramebuffer` reference, so passing it costs nothing.

I considered letting `key` and `scroll` inject a motion event ahead of the button or wheel event. That would avoid touching `pointer`, but one call would then queue two events through two `inject` calls. As `inject` may be called from any thread, another thread's event could fall between them. Putting the coordinates on the event itself is simpler, and the event type is designed for it.

Take a layout scale of 4 with the origin at 0, a 640-wide window and 1280 output pixels across. Today `key(fb, "mouse left", True)` injects a button event whose `x` is NaN, whatever pixel the test had in mind. With `at=(10, 5)`, `x` becomes 10.5 * 4 = 42 output pixels and then 42 * 640 / 1280 = 21 window units. If the height is 360 window units over 720 output pixels, `y` is 5.5 * 4 = 22 output pixels, which gives 11. `move(fb, 10, 5)` yields the same 21 and 11, because both go through `aim`.

A keyboard key has no position, so `at` on one is a mistake in the test. If `key` ignored it, a typo in the name, such as "left" where "mouse left" was meant, would quietly press the wrong thing. I throw `std::invalid_argument`, which the other refusals in `key` use too and which pybind11 turns into a `ValueError`. Today `key(fb, "space", True, at=(3, 4))` fails with pybind11's `TypeError`, because the parameter does not exist; afterwards it fails with a message that says why a key cannot take a pixel. The check sits after the mouse branch and before the key event is built, so nothing has been injected when it fires. Unknown names and gamepad buttons keep their own messages, since those checks run earlier.

A pixel outside the picture is not refused. `move` takes any integers and so can aim beyond the picture's edge, and a click there is a legitimate thing to test, for example on the letterbox bars. In the layout above, `at=(-1, 0)` gives an `x` of -0.5 * 4 = -2 output pixels, which is -1 window unit. Rejecting such values for clicks alone would make `at` and `move` disagree for no benefit.

For the binding, `at` is a `std::optional` of a pair of ints, and `pybind11/stl.h` is already included, so `None` and a two-element tuple convert without extra code. The parameter comes last and defaults to `None`, so existing calls, positional or by keyword, keep their meaning. I also include `<optional>` and `<utility>` directly, since the file now names both types itself. The public Python face, `jxframebuf.testing`, probably wraps these functions and would have to pass `at` on before users of the public kit can reach it; that is a separate step.

Releases deserve a thought as well as presses. `key` handles both through `down`, so a press at one pixel and a release at another each carry their own coordinates, which is how a drag starts and ends. I expect the hub to record the event's coordinates as the pointer's position, so that a later click without `at` happens there, but that still has to be checked in the dispatch code before a test relies on it.

Two comments need care. The one above `key` lists the order of its checks and has to mention the new refusal. The one above `scroll` says that scrolls, like key presses, are placed at the pointer's position as of dispatch, which will be true only without `at`. The worked example above `move` describes the calculation, so it goes with the calculation to `aim`.

A test should click at a pixel with no motion beforehand and check, after the next drain, that the framebuffer reports the button pressed and the pointer over that pixel. The same check for `scroll` should cover the wheel amount too. Another should `move` to one pixel and click without `at`, to pin down that the default still follows the pointer. The last should give `at` to a keyboard key, expect `ValueError`, and confirm that no press arrives at the next drain.

@@ -6,7 +6,9 @@
 #include <cctype>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "binding.h"
 #include "event_hub.h"
@@ -68,15 +70,44 @@
     return event;
 }
 
-// Where the pointer will be when the event is dispatched, after what was injected before it.
-void pointer(Event &event) {
+// The framebuffer pixel (x, y) that a click or scroll is given, or none: Python's `at`.
+using MaybePixel = std::optional<std::pair<int, int>>;
+
+// Aims at the centre of framebuffer pixel (x, y). Example: with a layout scale of 4, origin 0, a
+// 640-wide window and 1280 output pixels, x=10 gives 10.5*4=42 output pixels, then 42*640/1280=21
+// window units.
+void aim(JXFramebuffer &fb, Event &event, int x, int y) {
+    const WindowSize size = fb.input().size();
+    // A pixel size of 0 falls back to the window size, which makes the output-to-window ratio 1.
+    const int out_w = size.pixel_w > 0 ? size.pixel_w : size.w;
+    const int out_h = size.pixel_h > 0 ? size.pixel_h : size.h;
+    const Layout layout = fit_picture(fb.width(), fb.height(), out_w, out_h);
+    // The middle of the pixel's block in output pixels, then in window units.
+    const auto middle = [&layout](int pixel, int origin, int window, int out) {
+        const double at = origin + (pixel + 0.5) * layout.scale;
+        // With a zero size on either side, the value stays in output pixels instead of dividing by
+        // zero.
+        return static_cast<float>(out > 0 && window > 0 ? at * window / out : at);
+    };
+    event.x = middle(x, layout.x, size.w, out_w);
+    event.y = middle(y, layout.y, size.h, out_h);
+}
+
+// The place of a click or scroll: the pixel `at` if one is given, else where the pointer will be
+// when the event is dispatched, after what was injected before it.
+void pointer(JXFramebuffer &fb, Event &event, const MaybePixel &at) {
+    if (at) {
+        aim(fb, event, at->first, at->second);
+        return;
+    }
     // NaN compares unequal to every coordinate, so it cannot be mistaken for a real position.
     event.x = event.y = std::numeric_limits<float>::quiet_NaN();
 }
 
 // Checks run in this order: the name must resolve, gamepad buttons are refused, mouse buttons
-// become button events, and everything else becomes a key event.
-void key(const py::handle &fb_object, const std::string &name, bool down) {
+// become button events (at the pixel `at`, if given), and everything else becomes a key event,
+// which is refused if it was given a pixel.
+void key(const py::handle &fb_object, const std::string &name, bool down, const MaybePixel &at) {
     JXFramebuffer &fb = framebuffer(fb_object);
     Control control;
     if (!control_from_name(name, control)) {
@@ -88,12 +119,16 @@
     }
     if ((control & kKindMask) == kMouseButton) {
         Event event = event_for(fb, Event::Kind::kMouseButton);
-        pointer(event);
+        pointer(fb, event, at);
         // For a mouse button, the low byte of the control is the button number.
         event.button = static_cast<std::uint8_t>(control & 0xFF);
         event.down = down;
         hub().inject(std::move(event));
         return;
+    }
+    if (at) {
+        throw std::invalid_argument("'" + name +
+                                    "' is a keyboard key: only a mouse button takes a pixel (at)");
     }
     Event event = event_for(fb, Event::Kind::kKey);
     event.down = down;
@@ -130,35 +165,20 @@
     hub().inject(std::move(event));
 }
 
-// Aims at the centre of framebuffer pixel (x, y). Example: with a layout scale of 4, origin 0, a
-// 640-wide window and 1280 output pixels, x=10 gives 10.5*4=42 output pixels, then 42*640/1280=21
-// window units.
+// Moves the pointer to the centre of framebuffer pixel (x, y).
 void move(const py::handle &fb_object, int x, int y) {
     JXFramebuffer &fb = framebuffer(fb_object);
-    const WindowSize size = fb.input().size();
-    // A pixel size of 0 falls back to the window size, which makes the output-to-window ratio 1.
-    const int out_w = size.pixel_w > 0 ? size.pixel_w : size.w;
-    const int out_h = size.pixel_h > 0 ? size.pixel_h : size.h;
-    const Layout layout = fit_picture(fb.width(), fb.height(), out_w, out_h);
-    // The middle of the pixel's block in output pixels, then in window units.
-    const auto middle = [&layout](int pixel, int origin, int window, int out) {
-        const double at = origin + (pixel + 0.5) * layout.scale;
-        // With a zero size on either side, the value stays in output pixels instead of dividing by
-        // zero.
-        return static_cast<float>(out > 0 && window > 0 ? at * window / out : at);
-    };
     Event event = event_for(fb, Event::Kind::kMouseMotion);
-    event.x = middle(x, layout.x, size.w, out_w);
-    event.y = middle(y, layout.y, size.h, out_h);
-    hub().inject(std::move(event));
-}
-
-// The Python names for dx and dy are x and y. Like key presses, scrolls are placed at the
-// pointer's position as of dispatch.
-void scroll(const py::handle &fb_object, float dx, float dy) {
+    aim(fb, event, x, y);
+    hub().inject(std::move(event));
+}
+
+// The Python names for dx and dy are x and y. Like mouse buttons, scrolls are placed at the pixel
+// `at` or, without one, at the pointer's position as of dispatch.
+void scroll(const py::handle &fb_object, float dx, float dy, const MaybePixel &at) {
     JXFramebuffer &fb = framebuffer(fb_object);
     Event event = event_for(fb, Event::Kind::kMouseWheel);
-    pointer(event);
+    pointer(fb, event, at);
     event.dx = dx;
     event.dy = dy;
     hub().inject(std::move(event));
@@ -173,10 +193,12 @@
 // Registers the private _testing submodule with its injection functions and the VirtualPad class.
 void register_testing(py::module_ &m) {
     py::module_ kit = m.def_submodule("_testing", "The testing kit's engine (jxframebuf.testing).");
-    kit.def("key", &key, py::arg("fb"), py::arg("name"), py::arg("down"));
+    kit.def("key", &key, py::arg("fb"), py::arg("name"), py::arg("down"),
+            py::arg("at") = py::none());
     kit.def("text", &text, py::arg("fb"), py::arg("text"));
     kit.def("move", &move, py::arg("fb"), py::arg("x"), py::arg("y"));
-    kit.def("scroll", &scroll, py::arg("fb"), py::arg("x"), py::arg("y"));
+    kit.def("scroll", &scroll, py::arg("fb"), py::arg("x"), py::arg("y"),
+            py::arg("at") = py::none());
     kit.def("close", &close, py::arg("fb"));
     py::class_<VirtualPad> pad(kit, "VirtualPad");
     Members(pad)
